TraceColumns can be built with a scale, for frames that have more than one pixel per unit, but these tests build it at the default scale. A trace drawn at the wrong size or place on a high-resolution display would therefore go unnoticed. Please cover building at a scale of 1.5 and of 2. The stroked line and the filled area should match the same path drawn by JUCE at that scale. At twice the size, the line's height and the break at points that are no number should land where the scale puts them. Existing checks stay as they are.

`TraceColumns::build` takes a fourth argument, `scale`, which defaults to 1.0f, and the header says that the trace's points are taken times that scale. The tests leave it at its default, so a fault in how it is applied would pass. That matters because a frame with more pixels than units is probably what the editor paints into on a high-resolution display.

The picture helpers are part of the reason for the gap. `drawn` always creates an image of `width` by `height`, `laid` starts from that same image, and `compare` loops to those two constants. A frame of `2 * width` by `2 * height` cannot be made with them. If one were made by hand, `compare` would look at its top left quarter and miss the rest.

I give `drawn` and `laid` an optional `scale` parameter with a default of 1.0f, so the calls that pass only a lambda still compile. `drawn` sizes the image by the scale and then adds a scaling transform to the `Graphics` before it calls `draw`. At the default the size is the same and the transform is the identity. I add the transform after `fillAll`, so the black backdrop is painted exactly as it is now.

The alternative is to scale the path's points in the test and stroke the scaled path. I prefer the transform because JUCE then does the scaling itself, and the reference picture does not depend on arithmetic that repeats what `build` does. It also lets the same path and the same closed area serve at both scales.

`compare` has to follow the images rather than the constants. I let its loops run to the size of the `columns` image, and I first expect both images to have the same bounds. Without that expectation, a mismatch in size could show up only as a confusing ink ratio. For images of the default size, the loops visit the same pixels as before.

The units of the other arguments need care. `build` scales the points, but the header describes no scaling of a pen's thickness or of the height given to `fillDownTo`, and the class declares no member that keeps the scale. So I pass both in frame pixels. At a scale of 1.5, the columns are stroked with 4.5f while the path is stroked with 3.0f under the transform. At 2, the pen is 6.0f against the same 3.0f. The bottom of the area is the frame's own height, `pixels.height`.

For the new test I choose a damped sine, steep at the left and almost flat at the right. It therefore covers slanted and level columns in one trace without being as harsh as noise. I use scales 1.5f and 2.0f because a fractional scale moves points to positions inside the columns that a whole one does not, while 2 is the ordinary high-resolution case.

The stroke bounds are an ink ratio within 0.3 of 0.98 and a stray share below 0.22. They are wide because a column lays its ink evenly over its span, so some shades must differ from JUCE's outline on slopes. The fill is held more tightly, to within 0.01 for ink and below 0.01 for strays, because most of its pixels lie well below the line, and a larger frame gives the edge a smaller share of them. An unscaled trace in a scaled frame would leave the right part of the picture empty and should fail these bounds clearly.

Pictures alone do not say where the line lies, so I also check positions in the test with points that are no number. There the stroked image is white at column 10, row 57, and black at `columnOf (101)`, where the line is broken. Built at a scale of 2, the flat line at 57.0f has to give `top` and `bottom` of 114.0f at column 20. With the scale ignored, that height would stay 57.0f and the check would fail.

The break needs a column that lies inside the gap at the doubled scale as well. Doubling `columnOf (101)` gives column 130, and the missing points leave several columns empty around it, so rounding does not decide the result. I expect that column to be uncovered and its mean height to be NaN. I also assert that there are `2 * width` spans before I index them. I leave out the point held far above, since its exact limit at a scale is a detail that the header gives only loosely.

@@ -31,21 +31,23 @@
     return path;
 }
 
-/** White on black: each pixel's red is the layer's coverage there. */
-juce::Image drawn (const std::function<void (juce::Graphics&)>& draw)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+/** White on black: each pixel's red is the layer's coverage there. The frame has scale pixels
+    to a unit, and what is drawn in units is scaled to it, as on a high-resolution display. */
+juce::Image drawn (const std::function<void (juce::Graphics&)>& draw, float scale = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colours::white);
+    g.addTransform (juce::AffineTransform::scale (scale));
     draw (g);
     return image;
 }
 
 /** The same, laid into the image's pixels. */
-juce::Image laid (const std::function<void (juce::Image::BitmapData&)>& lay)
-{
-    auto image = drawn ([] (juce::Graphics&) {});
+juce::Image laid (const std::function<void (juce::Image::BitmapData&)>& lay, float scale = 1.0f)
+{
+    auto image = drawn ([] (juce::Graphics&) {}, scale);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     lay (pixels);
     return image;
@@ -59,10 +61,11 @@
 
 Difference compare (const juce::Image& columns, const juce::Image& path)
 {
+    EXPECT_TRUE (columns.getBounds() == path.getBounds()) << "the images differ in size";
     double inkColumns = 0.0, inkPath = 0.0, inked = 0.0, stray = 0.0;
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < columns.getHeight(); ++y)
+        for (int x = 0; x < columns.getWidth(); ++x)
         {
             const auto a = columns.getPixelAt (x, y).getFloatRed();
             const auto b = path.getPixelAt (x, y).getFloatRed();
@@ -215,6 +218,39 @@
     EXPECT_LT (difference.strayShare, 0.01);
 }
 
+// Built at a scale, for a frame with more pixels than units, a trace and the area below it cover
+// what the path drawn at that scale covers.
+TEST (TraceColumns, DrawsAtAScaleAsThePathDrawnAtThatScale)
+{
+    const auto path = traceOf ([] (int i)
+                               { return 60.0f - 40.0f * std::sin ((float) i * 0.05f) * std::exp (-(float) i / 200.0f); });
+    auto area = path;
+    area.lineTo ((float) width, (float) height);
+    area.lineTo (0.0f, (float) height);
+    area.closeSubPath();
+
+    for (const auto scale : { 1.5f, 2.0f })
+    {
+        TraceColumns columns;
+        columns.build (path, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), scale);
+
+        // The pen's thickness and the area's bottom are in the frame's pixels.
+        const auto line = compare (laid ([&] (juce::Image::BitmapData& pixels)
+                                         { columns.stroke (pixels, { { 3.0f * scale, juce::Colours::white } }); }, scale),
+                                   drawn ([&] (juce::Graphics& g)
+                                          { g.strokePath (path, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt)); }, scale));
+        EXPECT_NEAR (line.inkRatio, 0.98, 0.3) << "line at scale " << scale;
+        EXPECT_LT (line.strayShare, 0.22) << "line at scale " << scale;
+
+        const auto fill = compare (laid ([&] (juce::Image::BitmapData& pixels)
+                                         { columns.fillDownTo (pixels, (float) pixels.height, juce::Colours::white); }, scale),
+                                   drawn ([&] (juce::Graphics& g)
+                                          { g.fillPath (area); }, scale));
+        EXPECT_NEAR (fill.inkRatio, 1.0, 0.01) << "area at scale " << scale;
+        EXPECT_LT (fill.strayShare, 0.01) << "area at scale " << scale;
+    }
+}
+
 // Points far outside, and points that are no number, leave the rest of the trace as it was.
 TEST (TraceColumns, KeepsTheTraceAroundPointsOutsideAndNoNumbers)
 {
@@ -249,6 +285,16 @@
     EXPECT_EQ (image.getPixelAt (10, 57), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt ((int) columnOf (101), 57), juce::Colours::black);
 
+    // At twice the size, the line and its break lie at twice their heights and columns.
+    columns.build (path, 2 * width, 2 * height, 2.0f);
+    const auto doubled = columns.spansOf (0.0f);
+    ASSERT_EQ (doubled.size(), (size_t) (2 * width));
+    EXPECT_TRUE (doubled[20].covered);
+    EXPECT_FLOAT_EQ (doubled[20].top, 114.0f);
+    EXPECT_FLOAT_EQ (doubled[20].bottom, 114.0f);
+    EXPECT_FALSE (doubled[2 * columnOf (101)].covered);
+    EXPECT_TRUE (std::isnan (columns.getMeanHeights()[2 * columnOf (101)]));
+
     // An empty path, or a component without width, draws nothing.
     columns.build ({}, width, height);
     EXPECT_TRUE (columns.isEmpty());
